The USB presence tests only ever hold back a departure behind the flag's lock. An arrival in that position, and an event that queues up behind a blocked one, are not tested, nor are longer runs in which devices of the family and other devices come and go. The held-lock test can also be satisfied by a matching event left over from an earlier test in the same process, so it may not observe its own event. Please cover these cases, and make each hot-plug test wait only for events it caused, because the sync thread relies on this flag.

The flag `shared_usb_conn_state` is written by the USB thread and read by the sync thread, and `mutex_handle` guards it. The header says that the sync thread also holds this mutex across an identity read, so a hot-plug change has to wait until the read has ended. That makes the held-lock situation normal operation, and it deserves more than a single test.

Today `EventWhileLockIsHeldIsAppliedAfterRelease` is that single test. It plugs `0x0A4A:0xE1B0`, takes the mutex, unplugs the device, and checks that the flag stays true until the mutex is released. This covers a departure only. An arrival that finds the mutex taken is the opposite transition, from false to true, and it matters just as much, because a device can be attached while the sync thread is busy.

The second gap is what happens behind the blocked event. While `callback_usb_thread` waits for the mutex, further hot-plug events have to queue up, and the flag must end at the value given by the last one. If a departure is followed by the arrival of another device, the final value is true. If an arrival is followed by a departure, it is false. Any handling that lost an event or swapped the two would leave a wrong value, and that value would stay until the next event.

There is also a weakness in how the logs are read. `EventLog::wait_for` looks for the next matching event after the last one waited for. The ordinary `plug` and `unplug` helpers wait on `before_watcher`, so its cursor moves along with them, but they never wait on `after_watcher`. Its unread events therefore accumulate from test to test.

A concrete case shows the effect. Suppose an earlier test in the same process has already unplugged a `0x0A4A:0xE1B0` device. The held-lock test then asks `after_watcher` for the departure of its own `0xE1B0` device, and the old entry satisfies the wait at once. `delivered` becomes true although the new event may not have reached the USB thread. Only the 300 ms sleep then gives the real event time to arrive.

I therefore want each test to begin with both logs read to their end. A small `skip_seen` sets the cursor to `events_.size()` under the log's own mutex, and `SetUp` calls it on both logs before it resets the flag. In the example above, the old `0xE1B0` departure then lies before the cursor, and the wait can only be satisfied by a new one. The events themselves must stay in the vector, because `ever_seen` answers for the whole process, so clearing the log is not an option.

`SetUp` is a safe moment for this. `TearDown` waits on `before_watcher` for the departure of each device it unplugs, and the callback behind that log runs after the one behind `after_watcher` for the same event. When `TearDown` has finished normally, both logs hold everything the test caused, and nothing late can slip in behind the cursor. The comments on `wait_for` and `pending` have to mention skipped events as well, since the cursor no longer moves only through waits.

For the held-lock tests I need the mutex over a whole scope, with expectations evaluated inside that scope. A small `FlagLock` class that locks in its constructor and unlocks in its destructor does this, and `flag` and `set_flag` become shorter when they use it too. One rule follows from it: a test must not call `flag` while it holds the lock, because that would lock the same mutex a second time. Inside the scope the variable is read directly.

The observation itself moves into the fixture as `expect_held_back`. It waits until the event has reached the USB thread, sleeps for the same 300 ms as today, and then expects the flag to be unchanged and the event to be absent from `before_watcher`. The existing departure test keeps its name, its product and its checks, and the arrival test makes the same checks with the initial value false. Copying the present body for each new case would repeat the most delicate part of the file several times.

Plugging without waiting needs its own helper, because `plug` waits on `before_watcher`, and that wait cannot succeed while the callback is blocked. `plug_without_waiting` still records the device in `plugged_`, so `TearDown` removes it. The tests wait for the arrival after the lock is released, so the device is known to libusb before it is unplugged.

For the queued cases I deliberately do not plug and unplug the same device under the lock. `Watcher::unplug` takes the device out of the testbed right after the "remove" uevent, and libusb probably reads the mock sysfs only when it handles the "add" uevent. The device could then be gone before libusb has looked at it, and the test would depend on timing. With two devices, one already attached and one new, both queued orders are covered without that race.

The order is pinned in two ways. During the hold, the second event must not have reached `after_watcher`, because the USB thread is still inside the callbacks of the first. After the release, `before_watcher` has to deliver the first event and then the second, since each wait starts after the previous match. With `0xE1A0` attached, unplugging it and plugging `0xE1B2` must end at true. Plugging `0xE1B2` first and unplugging `0xE1A0` second must end at false, even though `0xE1B2` is still attached.

The longer runs suit a table: each step names an event and the flag expected once it has been handled. One run plugs `0xE1A0` and `0xE1B2`, unplugs `0xE1A0`, plugs `0xE1B0` and unplugs `0xE1B2`, and the expected values are true, true, false, true, false. Another mixes in `0x0A4A:0xE1A3` and `0x1D6B:0x0002`, which must leave the flag alone whether it is false or true. I avoid `0xE1A1` throughout, because `DevicePresentAtStartSetsTheFlag` expects never to have seen an arrival of the device present at start, and probably that is the product it uses.

In the runs, an unplug step picks the first attached device with the same vendor and product, which makes two identical devices unambiguous. For `SameProductTwice` the flag goes true, true, false, false, because the first departure already clears it and the second changes nothing. Each step carries a trace with its number, so a failure points to the event concerned. No step needs a sleep, because `plug` and `unplug` wait until the callback has finished with the event. Of the additional tests, only the three held-lock tests spend the 300 ms, which I accept because showing that something does not happen takes some waiting.

@@ -6,7 +6,9 @@
 // default context. libusb calls the callbacks of an event newest first, one
 // event after the other, all on the USB thread. A callback registered before
 // usb_thread's therefore sees an event after callback_usb_thread has
-// finished with it; one registered after sees it before.
+// finished with it; one registered after sees it before. Every UsbWatchTest
+// starts with both logs read to their end, so that it waits for events of its
+// own only.
 #include "device/usb_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -82,13 +86,19 @@
         changed_.notify_all();
     }
 
-    // Waits for the next such event after the last one waited for.
+    // Waits for the next such event after the last one waited for or skipped.
     bool wait_for(const SeenEvent &e) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kEventDeadline, [&] { return consume(e); });
     }
 
-    // Whether such an event is there, after the last one waited for.
+    // Leaves the events so far out of later waits.
+    void skip_seen() {
+        std::lock_guard lock(mutex_);
+        cursor_ = events_.size();
+    }
+
+    // Whether such an event is there, after the last one waited for or skipped.
     bool pending(const SeenEvent &e) {
         std::lock_guard lock(mutex_);
         return find(e) != events_.size();
@@ -137,17 +147,24 @@
     return 0;
 }
 
+// Holds the lock that guards the flag for one scope. flag() and set_flag()
+// take it themselves and must not be called in that scope.
+class FlagLock {
+  public:
+    FlagLock() { pthread_mutex_lock(&mutex_handle); }
+    ~FlagLock() { pthread_mutex_unlock(&mutex_handle); }
+    FlagLock(const FlagLock &) = delete;
+    FlagLock &operator=(const FlagLock &) = delete;
+};
+
 bool flag() {
-    pthread_mutex_lock(&mutex_handle);
-    const bool value = shared_usb_conn_state;
-    pthread_mutex_unlock(&mutex_handle);
-    return value;
+    const FlagLock lock;
+    return shared_usb_conn_state;
 }
 
 void set_flag(bool value) {
-    pthread_mutex_lock(&mutex_handle);
+    const FlagLock lock;
     shared_usb_conn_state = value;
-    pthread_mutex_unlock(&mutex_handle);
 }
 
 // One per process: the testbed must exist before libusb starts, and
@@ -260,6 +277,9 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(w().failure, "");
+        // TearDown has waited for the last events of the test before.
+        w().before_watcher.skip_seen();
+        w().after_watcher.skip_seen();
         set_flag(false);
     }
 
@@ -274,8 +294,13 @@
     static Watcher &w() { return Watcher::get(); }
 
     Watcher::Device plug(std::uint16_t vendor, std::uint16_t product) {
+        const auto device = plug_without_waiting(vendor, product);
+        EXPECT_TRUE(w().before_watcher.wait_for(device.arrival));
+        return device;
+    }
+
+    Watcher::Device plug_without_waiting(std::uint16_t vendor, std::uint16_t product) {
         plugged_.push_back(w().plug(vendor, product));
-        EXPECT_TRUE(w().before_watcher.wait_for(plugged_.back().arrival));
         return plugged_.back();
     }
 
@@ -287,6 +312,17 @@
     void unplug_without_waiting(const Watcher::Device &device) {
         std::erase_if(plugged_, [&](const auto &d) { return d.syspath == device.syspath; });
         w().unplug(device);
+    }
+
+    // To be called with the lock held: expects callback_usb_thread to wait for
+    // it with this event, and the flag to keep its value meanwhile.
+    void expect_held_back(const SeenEvent &event, bool value) {
+        // Once the event has reached the USB thread, callback_usb_thread runs next.
+        ASSERT_TRUE(w().after_watcher.wait_for(event));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(shared_usb_conn_state, value) << "the flag changed while the lock was held";
+        EXPECT_FALSE(w().before_watcher.pending(event))
+            << "the callback did not wait for the lock";
     }
 
   private:
@@ -336,6 +372,64 @@
                              return "Vendor" + hex_id(test_case.param.vendor) + "Product" +
                                     hex_id(test_case.param.product);
                          });
+
+// One device coming or going, and the flag once that has been handled.
+struct Step {
+    SeenEvent change;
+    bool flag_after;
+};
+
+struct Sequence {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+class EventSequenceTest : public UsbWatchTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(EventSequenceTest, FlagFollowsTheLastEventOfTheFamily) {
+    std::vector<Watcher::Device> attached;
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.change.event == kArrived) {
+            attached.push_back(plug(step.change.vendor, step.change.product));
+        } else {
+            const auto device =
+                std::find_if(attached.begin(), attached.end(),
+                             [&](const auto &d) { return d.departure == step.change; });
+            ASSERT_TRUE(device != attached.end()) << "no such device to unplug";
+            unplug(*device);
+            attached.erase(device);
+        }
+        EXPECT_EQ(flag(), step.flag_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EventSequenceTest,
+                         ::testing::Values(
+                             Sequence{"Replugged",
+                                      {{{0x0A4A, 0xE1B0, kArrived}, true},
+                                       {{0x0A4A, 0xE1B0, kLeft}, false},
+                                       {{0x0A4A, 0xE1B0, kArrived}, true}}},
+                             Sequence{"SameProductTwice",
+                                      {{{0x0A4A, 0xE1B0, kArrived}, true},
+                                       {{0x0A4A, 0xE1B0, kArrived}, true},
+                                       {{0x0A4A, 0xE1B0, kLeft}, false},
+                                       {{0x0A4A, 0xE1B0, kLeft}, false}}},
+                             Sequence{"ArrivalWhileAnotherStays",
+                                      {{{0x0A4A, 0xE1A0, kArrived}, true},
+                                       {{0x0A4A, 0xE1B2, kArrived}, true},
+                                       {{0x0A4A, 0xE1A0, kLeft}, false},
+                                       {{0x0A4A, 0xE1B0, kArrived}, true},
+                                       {{0x0A4A, 0xE1B2, kLeft}, false}}},
+                             Sequence{"OthersInBetween",
+                                      {{{0x0A4A, 0xE1A3, kArrived}, false},
+                                       {{0x0A4A, 0xE1A2, kArrived}, true},
+                                       {{0x1D6B, 0x0002, kArrived}, true},
+                                       {{0x0A4A, 0xE1A3, kLeft}, true},
+                                       {{0x0A4A, 0xE1A2, kLeft}, false},
+                                       {{0x1D6B, 0x0002, kLeft}, false}}}),
+                         [](const auto &test_case) { return std::string(test_case.param.name); });
 
 // libusb's view of the devices already attached seeds the flag, so that a
 // device whose first identity read fails is still known to be there.
@@ -363,20 +457,57 @@
     const auto device = plug(0x0A4A, 0xE1B0);
     ASSERT_TRUE(flag());
 
-    pthread_mutex_lock(&mutex_handle);
-    unplug_without_waiting(device);
-    // The event has reached the USB thread; callback_usb_thread runs next.
-    const bool delivered = w().after_watcher.wait_for(device.departure);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool held_flag = shared_usb_conn_state;
-    const bool finished_early = w().before_watcher.pending(device.departure);
-    pthread_mutex_unlock(&mutex_handle);
-
-    ASSERT_TRUE(delivered);
-    EXPECT_TRUE(held_flag) << "the flag changed while the lock was held";
-    EXPECT_FALSE(finished_early) << "the callback did not wait for the lock";
+    {
+        const FlagLock lock;
+        unplug_without_waiting(device);
+        expect_held_back(device.departure, true);
+    }
     EXPECT_TRUE(w().before_watcher.wait_for(device.departure));
     EXPECT_FALSE(flag());
 }
 
+TEST_F(UsbWatchTest, ArrivalWhileLockIsHeldIsAppliedAfterRelease) {
+    Watcher::Device device;
+    {
+        const FlagLock lock;
+        device = plug_without_waiting(0x0A4A, 0xE1A2);
+        expect_held_back(device.arrival, false);
+    }
+    EXPECT_TRUE(w().before_watcher.wait_for(device.arrival));
+    EXPECT_TRUE(flag());
+}
+
+// An event behind the blocked one waits its turn, and the last one decides.
+TEST_F(UsbWatchTest, ArrivalQueuedBehindDepartureSetsTheFlag) {
+    const auto first = plug(0x0A4A, 0xE1A0);
+    ASSERT_TRUE(flag());
+    Watcher::Device second;
+    {
+        const FlagLock lock;
+        unplug_without_waiting(first);
+        second = plug_without_waiting(0x0A4A, 0xE1B2);
+        expect_held_back(first.departure, true);
+        EXPECT_FALSE(w().after_watcher.pending(second.arrival));
+    }
+    EXPECT_TRUE(w().before_watcher.wait_for(first.departure));
+    EXPECT_TRUE(w().before_watcher.wait_for(second.arrival));
+    EXPECT_TRUE(flag());
+}
+
+TEST_F(UsbWatchTest, DepartureQueuedBehindArrivalClearsTheFlag) {
+    const auto first = plug(0x0A4A, 0xE1A0);
+    set_flag(false);
+    Watcher::Device second;
+    {
+        const FlagLock lock;
+        second = plug_without_waiting(0x0A4A, 0xE1B2);
+        unplug_without_waiting(first);
+        expect_held_back(second.arrival, false);
+        EXPECT_FALSE(w().after_watcher.pending(first.departure));
+    }
+    EXPECT_TRUE(w().before_watcher.wait_for(second.arrival));
+    EXPECT_TRUE(w().before_watcher.wait_for(first.departure));
+    EXPECT_FALSE(flag());
+}
+
 } // namespace
